Switching a stress's breakByForce or breakByFrame also makes its forceStrenght or frameToBreak count as freshly edited, so one switch can cost the solver its cached playback twice. Switching either should leave the other property unmarked, while the joint and stored values still follow it.

After handling its own switch, each of these two branches of setBoolProperty refreshes a companion value: breakByFrame refreshes frameToBreak, and breakByForce refreshes forceStrenght. Both do it by reading the companion plug and passing the result to setIntProperty or setDoubleProperty. Those setters write the plug as well as the member copy, and writing an MPlug dirties whatever it affects, even when the value is the same. The companion's change flag therefore becomes dirty although nobody edited that property. When the flag is next read, its compute probably calls notifySolver again, which makes the solver leave cached playback.

The useful part of the refresh has to stay. The frame number must still reach frameToBreak_. The strength must still reach forceStrenght_, the joint's break tolerance and the start value snapForceStrenght_. Only writing the plug back to itself is harmful, so I assign these targets directly from the plug's value. I could instead mark the companion flag clean in compute, but that would leave direct callers of setBoolProperty with the same stray dirty flag. Dropping the refresh altogether would leave a newly attached joint dependent on some other call for its tolerance.

Take a stress with forceStrenght 5.0 and all its flags clean, and set breakByForce to false. At present 5.0 is written back to the forceStrenght plug and its flag turns dirty. With the new lines the tolerance, the member and the start value are all 5.0 and the flag stays clean. Likewise, with frameToBreak at 12, switching breakByFrame on still leaves 12 in frameToBreak_, but the plug is only read.

A companion edit that is genuinely pending keeps its dirty flag, because reading the plug does not clear that flag, so the edit is still handled in its own right. Without a joint, the strength still reaches the member and the start value. A test should clean all the flags, switch each property through its plug, and check that reading the companion flag afterwards does not notify the solver again. It should also check that the joint's tolerance equals the forceStrenght plug and that frameToBreakMember matches the frameToBreak plug.

@@ -249,15 +249,20 @@
             breakByFrame_ = value;
             setJointBit(getJoint(), JOINT_BREAK_BY_FRAME, value);
         }
-        // The frame count is pushed again from its plug, which also refreshes frameToBreak_.
-        setIntProperty("frameToBreak", plug(frameToBreak).asInt());
+        // frameToBreak_ is refreshed from its plug. The plug itself is not written: that would dirty
+        // ca_frameToBreak, and the solver would be notified again for a frame nobody changed.
+        frameToBreak_ = plug(frameToBreak).asInt();
         snapBreakByFrame_ = value;
         if (DynamicStress* joint = getJoint()) joint->storeInitialState(JOINT_BREAK_BY_FRAME);
     } else if (name == "breakByForce") {
         plug(breakByForce).setValue(value);
         setJointBit(getJoint(), JOINT_BREAK_BY_FORCE, value);
-        // The tolerance is pushed again even when it did not change.
-        setDoubleProperty("forceStrenght", plug(forceStrenght).asDouble());
+        // The tolerance is pushed again even when it did not change. Only the joint, the member and
+        // the start value take it: writing the plug would dirty ca_forceStrenght, and the solver
+        // would be notified again for a strength nobody changed.
+        forceStrenght_ = plug(forceStrenght).asDouble();
+        if (DynamicStress* joint = getJoint()) joint->set_break_tolerance(forceStrenght_);
+        snapForceStrenght_ = forceStrenght_;
     } else if (name == "torsion") {
         plug(torsion).setValue(value);
         torsion_ = value;
